The renderer benchmark's bytes_per_frame figure cannot be fully trusted. It depends on how many iterations the benchmark library happens to run, because the frame that makes a change and the frame that takes it back can differ in size. A frame that does not fit in the output buffer is still counted as if it were good. BM_FullRepaint also draws other screens than BM_NewScreen, although the two are meant to be compared. The figure should be the same for any iteration count, an overflowing frame should fail the benchmark with an error, and both benchmarks should draw the same screens.

run_frames alternates between frames[0] and frames[1], adds out.length to a running total in every iteration, and at the end divides that total by bench.iterations(). The benchmark library picks the iteration count from the speed of the machine, so the divisor and the mix of frames are both outside the benchmark's control. The renderer is documented as pure, with no clock and no global, so the number of bytes for a given change should be a fixed quantity. At present it is not reported as one.

The first cause is parity. The loop starts by flipping frame from 0 to 1, so an odd iteration count contains one more changed frame than original frames. Suppose the changed frame takes 5000 bytes and the way back takes 5300. One iteration then reports 5000, three iterations report 5100, and any even count reports 5150. With a large count the error is small, but a short smoke run can show a different figure for identical code, and comparing byte counts between two versions of the renderer is the obvious use of this counter.

The second cause is the opening paint. RenderState keeps the style in force, and after the full paint of frames[0] that style is probably the one of the last cell drawn. In BM_OneCell the first changed frame may therefore need a colour change that later frames do not need, because they start with the style of the changed cell already in force. The present total includes that first frame, so its extra bytes are spread over however many iterations there are.

I want to take the byte count out of the timed loop altogether. After the opening paint I run one round trip, meaning the changed frame and then the original one, and ignore its size. A second round trip then starts from the state in which a round trip ends, which is also where the timed loop begins. Half of its bytes is the figure to report. In the example above that is (5000 + 5300) / 2 = 5150 for one iteration, for three, and for a million.

An alternative is to render both frames in each iteration and keep counting inside the loop. That removes the parity problem, but the reported time per iteration would then cover two frames, which breaks comparison with earlier timings and no longer matches the idea of the cost of one frame. Rounding the iteration count is not something the loop controls. Measuring beforehand keeps one frame per iteration, and the tally no longer sits in the timed section.

Overflow is the next gap. OutputBuffer has an overflow flag, and its description says that the state forgets the screen when something does not fit. The loop never reads the flag, so a truncated frame contributes its truncated length, and the next frame is probably painted in full because nothing is known of the terminal any more. A one-cell benchmark could then quietly report something close to a repaint. MAX_RENDER_OUTPUT is meant to be large enough for a full repaint, so I do not expect this today, but a renderer change that breaks that assumption is exactly what should stop the benchmark.

The flag has to be read after each of the two frames, since the second clear_output probably resets it. round_trip_bytes therefore keeps the first value, combines it with the second, and returns -1 when either frame overflowed. A real sum cannot be negative, so the value is unambiguous. run_frames then calls SkipWithError and returns before the loop, so no timing is produced for that benchmark. I check the measured round trip only, because the timed frames repeat it.

The third problem is the comparison with a full repaint. The opening comment promises a repaint of the same screen, but BM_FullRepaint passes a change that does nothing, so both of its frames are copies of screens[0]. BM_NewScreen alternates between screens[0] and screens[1]. The two random screens have different runs of colour, so their repaint sizes can differ, and the difference between the benchmarks mixes that with the cost of painting from nothing. Giving both benchmarks the same change function leaves the repaint argument as their one difference. The other way round, making BM_NewScreen use one screen, would leave it nothing to draw.

Clearing the output, optionally forgetting the screen and rendering now happen both in the measurement and in the loop, so I put them in render_frame. That ensures the measured frames and the timed frames go through the same steps, including forget_shown for the repaint case, which stays in the timed section as it is now. The benchmark names and the counter name stay, so scripts that read the output keep working, though BM_FullRepaint will show somewhat different values because it draws a second screen.

To check this, I would run the benchmarks with a fixed count of one, two and three iterations and expect the same bytes_per_frame each time. BM_NoChange should report 0, since an unchanged screen appends nothing. Temporarily lowering MAX_RENDER_OUTPUT below the size of a repaint should make BM_FullRepaint report the error instead of a number.

@@ -1,5 +1,6 @@
 // Cost of one terminal frame: bytes written and time to build them, for a one-cell change, a
-// one-row change and a whole new screen, against a full repaint of the same screen.
+// one-row change and a whole new screen, against a full repaint of the same screens. The bytes
+// are the mean of the frame that makes the change and the frame that takes it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +30,27 @@
 
 const CursorView CURSOR{12, 40, CursorShape::Underline};
 
-// Renders frames that alternate between the screen and a copy changed by `change`.
+// Renders one frame into the emptied output and returns its length in bytes; with `repaint`
+// the terminal's contents count as lost, so all of it is drawn.
+int render_frame(const uint16_t* cells, bool repaint) {
+    clear_output(out);
+    if (repaint)
+        forget_shown(state);
+    render_screen(state, cells, ROWS, CURSOR, false, out);
+    return out.length;
+}
+
+// Renders the changed frame, then the original again. Returns the bytes of both together, or
+// -1 when one of them did not fit in the output.
+int round_trip_bytes(const uint16_t* original, const uint16_t* changed, bool repaint) {
+    int bytes = render_frame(changed, repaint);
+    const bool changed_overflow = out.overflow;
+    bytes += render_frame(original, repaint);
+    return changed_overflow || out.overflow ? -1 : bytes;
+}
+
+// Renders frames that alternate between the screen and a copy changed by `change`. The bytes
+// are counted before the timed loop, so they do not depend on the number of iterations.
 template <typename Change>
 void run_frames(benchmark::State& bench, Change change, bool repaint) {
     make_screens();
@@ -38,21 +59,22 @@
         frames[0][i] = frames[1][i] = screens[0][i];
     change(frames[1]);
     reset_render_state(state, xterm_render_options(true));
-    clear_output(out);
-    render_screen(state, frames[0], ROWS, CURSOR, false, out);
-    long long bytes = 0;
+    render_frame(frames[0], false);
+    // The first round trip starts from the style the opening paint left. The second starts
+    // where a round trip ends, as the timed ones do, so it stands for them.
+    round_trip_bytes(frames[0], frames[1], repaint);
+    const int bytes = round_trip_bytes(frames[0], frames[1], repaint);
+    if (bytes < 0) {
+        bench.SkipWithError("a frame does not fit in the output buffer");
+        return;
+    }
     int frame = 0;
     for (auto _ : bench) {
         frame ^= 1;
-        clear_output(out);
-        if (repaint)
-            forget_shown(state);
-        render_screen(state, frames[frame], ROWS, CURSOR, false, out);
-        bytes += out.length;
+        render_frame(frames[frame], repaint);
         benchmark::DoNotOptimize(out.bytes);
     }
-    bench.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(bench.iterations()));
+    bench.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / 2);
 }
 
 void BM_NoChange(benchmark::State& bench) {
@@ -75,19 +97,18 @@
         false);
 }
 
+// The change of BM_NewScreen and BM_FullRepaint, which must draw the same screens to compare.
+void replace_screen(uint16_t* s) {
+    for (int i = 0; i < CELLS; ++i)
+        s[i] = screens[1][i];
+}
+
 void BM_NewScreen(benchmark::State& bench) {
-    run_frames(
-        bench,
-        [](uint16_t* s) {
-            for (int i = 0; i < CELLS; ++i)
-                s[i] = screens[1][i];
-        },
-        false);
+    run_frames(bench, replace_screen, false);
 }
 
 void BM_FullRepaint(benchmark::State& bench) {
-    run_frames(
-        bench, [](uint16_t*) {}, true);
+    run_frames(bench, replace_screen, true);
 }
 
 }  // namespace
